The picture-fitting tests of the try-on page's controls repeat the same steps but don't check the same things. Some never check that the source picture is left alone, and the repeated-fit test never checks the size it gets. The checks on how a text ends are also written out by hand. Two of them, on saved picture names, throw instead of failing cleanly if the name is too short. Tests that expect a fitted picture should share one full set of expectations, and ending checks should report a plain mismatch. No existing check may be lost.

The fitting tests share one pattern: make a picture, call `RULES::fitted_copy`, assert that the result is not null, then look at some properties. Which properties they look at depends on the test. The 30 x 10 test checks the result's size, that the result is a different object, and that the source keeps its width and pixels. The 200 x 224 and 400 x 1 tests check only the result's size. The repeated-fit test checks the source thoroughly but asks of the result only that it exists.

These differences look accidental. The header says that `fitted_copy` never touches the picture it is given, because the frame record's picture is shared with other pages. That promise holds for shrinking and for thin pictures as much as for enlarging. A fault that scaled the source only when shrinking would pass the 200 x 224 test today, and only the repeated-fit test would catch it.

The second repetition is the check on how a text ends. It appears three times as `substr` with a size subtracted from the text's size. The table of frame texts guards the subtraction with `ASSERT_GE` and has a comment explaining why. The two checks on print names use the literal lengths 14 and 12 and have no guard.

The missing guard matters when the code under test is wrong. Suppose `print_file_name` returned "x.jpg", which is 5 bytes long. The expression `name.size() - 14` would wrap round to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then fail with an exception message that never shows the name. The size checks before it are non-fatal, so they don't stop the test from reaching that line.

I address both repetitions with two small helpers in the anonymous namespace, next to `sample_frame`. `expect_fit` runs one fit and checks everything the fitting tests care about. `has_ending` compares the end of a text and returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints both strings instead of just "false".

The alternative for the fitting tests is a single table, as the file does elsewhere. I prefer the helper because each test name states a separate rule, and the comments on the ratios belong beside the case they explain. The repeated-fit test also needs the same picture object across ten rounds, which a table that builds a new picture per row doesn't express well.

`expect_fit` needs the source size, the box and the expected size, which makes six integers. As a flat parameter list they would be easy to swap without the compiler noticing. I group them in a small `EXTENT` struct, so a call reads `expect_fit(*picture, {30, 10}, {300, 112}, {300, 100})`. The caller states the source size instead of the helper reading it from the picture beforehand. That keeps the present literal checks that the source is still 30 wide, or still 40 x 20, after the fit.

The order inside the helper matters too. `ASSERT_NE` in a void function returns only from that function, so anything after it is skipped when the result is null. I therefore check the source's width, height and pixels first, then assert that the result exists, then look at its identity and size. An unexpected null result no longer hides whether the source was changed. The calling tests dereference nothing after the helper returns, so continuing is safe.

For the 30 x 10 picture in a 300 x 112 box, the ratios are 10 and 11.2, so the expected copy is 300 x 100, before and after. What changes is that the height of the source is now checked as well. For the 400 x 1 picture in a 10 x 112 box the expected size stays 10 x 1, and the test now also confirms that the source is still 400 x 1 with its old pixels and that the result is another object.

The repeated-fit test gains the most. For its 40 x 20 picture, the box width of 300 gives ratios of 7.5 and 5.6, so the copy should be 224 x 112. The box width of 20 gives 0.5 and 5.6, so the copy should be 20 x 10. Today either round would pass with a copy of any size. These sizes follow from the same smaller-ratio rule that the neighbouring tests rely on, so they should hold for the program as it stands.

That test also used to record the pixels once, before the loop, and compare them once after it. With the helper, each round records and compares. Nothing touches the picture between two rounds, so ten matching rounds imply that the final pixels equal the first ones, and a failure now points to the round that caused it. I add a trace with the round number, because the box sizes alone repeat every second round.

For the ending check I use `std::string::ends_with`. It is a C++20 function, and the program already relies on C++20 in its headers, for example with defaulted comparison operators. It simply answers false when the text is shorter than the ending, so there is no subtraction left to guard. The literal lengths 14 and 12 disappear as well, and with them the risk that someone changes an expected ending but forgets its length.

In the table of frame texts, the `ASSERT_GE` stopped the whole test at the first text that was too short, so the remaining rows never ran. With `has_ending` such a row fails on its own and the loop goes on. For a correct text nothing changes: the row without a price still has to end in "140mm\n\nvorrätig !". The comment about the wrapping subtraction loses its purpose there, and the helper's own comment says how a short text is treated.

I leave the test names and expected endings as they are, along with the separate checks on the length of a print name. The message explaining that the base gives way and the number stays also remains on its check. The test for a box or picture without area expects null, so `expect_fit` doesn't suit it and it keeps its direct calls. No separate test is needed for the helpers, since each one is exercised by the cases that use it, and a mistake in either would most likely show up there as a failing case.

@@ -36,6 +36,35 @@
     return info;
 }
 
+// Width and height by name: expect_fit takes three sizes, and six bare integers are easily swapped.
+struct EXTENT {
+    int w, h;
+};
+
+// Fits the picture, which is of the given size, into the box and expects a copy of fitted_size. The
+// pixels are recorded before the fit because an in-place scaling would change the caller's picture,
+// which the size checks on the result alone would not reveal. The picture is checked before the
+// result, so that a missing result does not hide a change to it.
+void expect_fit(const IMAGE_PROCESSABLE& picture, EXTENT size, EXTENT box, EXTENT fitted_size) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " into " << box.w << "x" << box.h);
+    const std::string before = picture.pix_string();
+    const auto fitted = RULES::fitted_copy(picture, box.w, box.h);
+    EXPECT_EQ(picture.width(), size.w);
+    EXPECT_EQ(picture.height(), size.h);
+    EXPECT_EQ(picture.pix_string(), before);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(fitted.get(), &picture);
+    EXPECT_EQ(fitted->width(), fitted_size.w);
+    EXPECT_EQ(fitted->height(), fitted_size.h);
+}
+
+// Whether the text ends in the given ending; a failure shows both. A text shorter than the ending
+// is a plain mismatch.
+testing::AssertionResult has_ending(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
 }  // namespace
 
 // ---- frame panel
@@ -66,41 +95,29 @@
 
 TEST(FramePanelRules, SmallPictureIsEnlargedToTouchTheBoxOnACopy) {
     const auto picture = image_test::fox_image(30, 10, image_test::pattern);
-    // The pixels are recorded before the fit because an in-place scaling would change the caller's
-    // picture, which the size checks on the result alone would not reveal.
-    const std::string before = picture->pix_string();
-    const auto fitted = RULES::fitted_copy(*picture, 300, 112);
-    ASSERT_NE(fitted, nullptr);
     // The ratios are 300 / 30 = 10 and 112 / 10 = 11.2. The width limits, so the height becomes
     // 100 and not 112.
-    EXPECT_EQ(fitted->width(), 300);
-    EXPECT_EQ(fitted->height(), 100);
-    EXPECT_NE(fitted.get(), picture.get());
-    EXPECT_EQ(picture->width(), 30);
-    EXPECT_EQ(picture->pix_string(), before);
+    expect_fit(*picture, {30, 10}, {300, 112}, {300, 100});
 }
 
 TEST(FramePanelRules, LargePictureShrinksToTheBoxHeight) {
     const auto picture = image_test::fox_image(200, 224, image_test::pattern);
-    const auto fitted = RULES::fitted_copy(*picture, 300, 112);
-    ASSERT_NE(fitted, nullptr);
     // Here the height limits: 112 / 224 = 0.5 is below 300 / 200 = 1.5, and 200 x 0.5 = 100.
-    EXPECT_EQ(fitted->width(), 100);
-    EXPECT_EQ(fitted->height(), 112);
+    expect_fit(*picture, {200, 224}, {300, 112}, {100, 112});
 }
 
 TEST(FramePanelRules, RepeatedFitsLeaveTheSharedPictureAsItWas) {
     const auto picture = image_test::fox_image(40, 20, image_test::pattern);
-    const std::string before = picture->pix_string();
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "round " << k);
         // Alternating box widths make the fit enlarge (factor 5.6) and shrink (factor 0.5) in
         // turn. If the source were scaled, its pixels would degrade from round to round.
-        const auto fitted = RULES::fitted_copy(*picture, k % 2 == 0 ? 300 : 20, 112);
-        ASSERT_NE(fitted, nullptr);
-    }
-    EXPECT_EQ(picture->width(), 40);
-    EXPECT_EQ(picture->height(), 20);
-    EXPECT_EQ(picture->pix_string(), before);
+        if (k % 2 == 0) {
+            expect_fit(*picture, {40, 20}, {300, 112}, {224, 112});
+        } else {
+            expect_fit(*picture, {40, 20}, {20, 112}, {20, 10});
+        }
+    }
 }
 
 TEST(FramePanelRules, NoPictureWithoutAreaOrBeforeLayout) {
@@ -116,12 +133,9 @@
 
 TEST(FramePanelRules, AThinPictureKeepsOnePixelAcross) {
     const auto picture = image_test::fox_image(400, 1, image_test::pattern);
-    const auto fitted = RULES::fitted_copy(*picture, 10, 112);
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_EQ(fitted->width(), 10);
     // The factor is 10 / 400 = 0.025, which would leave the height far below one pixel; it is held
     // at 1 so that the copy still has an area.
-    EXPECT_EQ(fitted->height(), 1);
+    expect_fit(*picture, {400, 1}, {10, 112}, {10, 1});
 }
 
 TEST(FrameInfoText, ComposedPieceByPiece) {
@@ -160,12 +174,7 @@
         // A fresh sample for each row keeps one row's change from leaking into the next.
         RULES::FRAME_INFO info = sample_frame();
         c.change(info);
-        const std::string text = RULES::frame_info_text(info);
-        const std::string ending = c.ending;
-        // Without this stop a text shorter than the ending would make the unsigned subtraction
-        // below wrap round, and substr would throw instead of reporting a plain mismatch.
-        ASSERT_GE(text.size(), ending.size());
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        EXPECT_TRUE(has_ending(RULES::frame_info_text(info), c.ending));
     }
 }
 
@@ -306,7 +315,7 @@
     const std::string name = RULES::print_file_name(surname, 9, 0, 0, 0, "4711-C2", 2);
     // Plain ASCII can be cut at any byte, so the shortened name fills the limit exactly.
     EXPECT_EQ(name.size(), RULES::max_file_name_bytes);
-    EXPECT_EQ(name.substr(name.size() - 14), "-4711-C2_2.jpg") << "the base gives way, the number stays";
+    EXPECT_TRUE(has_ending(name, "-4711-C2_2.jpg")) << "the base gives way, the number stays";
 }
 
 TEST(PrintFileName, OverLongNameIsCutInTheBaseOnACharacterBoundary) {
@@ -317,7 +326,7 @@
     EXPECT_TRUE(text::is_valid_utf8(name));
     // The twelve bytes of product id and extension are kept whole; only the surname is shortened.
     // It keeps 242 bytes, and one more two-byte letter would bring the name to 256.
-    EXPECT_EQ(name.substr(name.size() - 12), "-4711-C2.jpg");
+    EXPECT_TRUE(has_ending(name, "-4711-C2.jpg"));
     EXPECT_EQ(name.size(), 254u);  // 121 umlauts fit beside the tail, a 122nd would not
 }
 
